Exported glTF cameras ignore the host's manual clipping setting. A camera whose clipping distances are stored but switched off is still written with them, so geometry the host shows disappears in a glTF viewer. Such a camera should get the usual 0.01 near plane and no far plane.

With manual clipping on, a far distance of 0.01 or less is also lost when the near distance is zero, negative or not finite. That far plane should survive, with a near plane in front of it. Other cameras with manual clipping on should export as they do today.

AddCamera takes the near plane from state.hither and the far plane from state.yon, and those two fields are the only thing it looks at when it decides on clipping. CameraState also carries manualClip, which says whether the two planes are applied at all. Nothing in the clipping code of AddCamera reads that flag, so a distance that the host merely remembers is treated like one that it enforces.

This is easy to run into, because a camera in the in-memory host starts with clipping distances of 1 and 1000 and with manual clipping off. EvalCameraState probably reports the stored distances whatever the flag says, since the flag sits next to them in the state for that purpose; I still have to check that. If so, a camera that nobody ever gave a clipping range is exported with one.

Take that camera: hither is 1, yon is 1000 and manualClip is FALSE. The present lines find 1 greater than 0 and write znear 1, then find 1000 greater than 1 and write zfar 1000. Anything nearer than 1 or farther than 1000 vanishes in a viewer, although the host does not cut it. With the flag respected, the same state gives znear 0.01 and zfar 0.

Those two values are not new. 0.01 is already what AddCamera writes when hither is unusable, because glTF requires a positive znear, and 0 is already what it writes when there is no usable far plane. In glTF a perspective camera without zfar has an infinite projection, which is the closest match to a host camera that does not clip. The glTF library probably leaves a zfar of 0 out of the file, and the present code depends on that already, so I keep the convention.

The second fault is in the same few lines. The near plane is settled first, without regard to the far one, and the far plane is then kept only if it lies beyond the near plane. When hither is zero, negative or not finite, the near plane becomes 0.01, and a yon of 0.01 or less fails the comparison. A valid far plane is thrown away because of a fallback that the exporter itself picked.

For example, with manualClip TRUE, hither 0 and yon 0.005, the present code writes znear 0.01 and zfar 0, so a camera meant to see 0.005 units deep sees to infinity and misses everything nearer than 0.01. In the new version the near plane becomes one hundredth of yon, about 0.00005, and zfar is 0.005. Both planes are then valid, and the distance that the user set is the one that survives.

I considered always deriving the fallback near plane from yon, which would need no comparison with 0.01. It would change cameras that export well today: hither 0 with yon 500 would move from znear 0.01 to znear 5 and start to cut nearby geometry. So the derived value applies only when yon is positive and no greater than 0.01, which is exactly the range in which the default near plane costs the far plane. The comparison includes equality, because a zfar equal to znear is rejected as well.

Another option is to test manualClip inline around the existing assignments. With the extra near plane case that would put three interacting conditions in the middle of AddCamera, between the field of view and the push_back. I prefer a small function that takes the CameraState and returns both planes, starting from a ClipPlanes whose defaults already describe a camera that does not clip. The early return for manual clipping off then needs no values of its own, and AddCamera only copies the result. The function stays in the anonymous namespace, so no declaration elsewhere is affected.

The nearRange and farRange fields of CameraState might look like a substitute when manual clipping is off, but they hold the environment range for atmospheric effects, which is not clipping. Using them would only replace one unapplied limit with another, so I leave them alone.

Some cases with manual clipping on must keep their results. A positive finite hither is written as it is, and a yon beyond it is kept. A yon at or before a positive hither is still dropped and zfar is 0: there both numbers come from the user and contradict each other, and I see no good reason to guess which one is wrong. NaN and infinity still go through Finite with a fallback of 0, so an infinite yon still means no far plane. If neither distance is usable, the result is 0.01 and 0, as before.

The visible effect is that cameras with manual clipping off get different numbers in the exported file. That is the purpose, but it means that any scene which relies on particular planes has to have the flag set, through SetManualClip or in the host scene. On host values, the comment at the top of the file speaks only of defaults and clamping, so it should also state the rule for clipping planes.

A test should export a camera with distances 1 and 1000 twice: with the flag off it expects znear 0.01 and zfar 0, and with the flag on it expects 1 and 1000. A third case, with the flag on, hither 0 and yon 0.005, should expect a zfar of 0.005 as a float and a znear that is positive and smaller than zfar. Hither 0 with yon 500 should still give 0.01 and 500, which guards the boundary of the derived near plane. Hither 10 with yon 5 should give 10 and 0, so that the contradictory case stays as it is.

@@ -3,7 +3,9 @@
  * on the glTF node with the same index. WriteView evaluates the node's object at time 0. Only when
  * the host's state evaluation succeeds do AddLight or AddCamera append to the model's lights or
  * cameras and point the node at the new entry. NaN or infinite host values fall back to defaults,
- * and values are clamped into glTF's ranges.
+ * and values are clamped into glTF's ranges. A camera's clipping distances count only while the
+ * host applies them (manual clipping); otherwise the camera gets a default near plane and no far
+ * plane.
  */
 #include "gltf/ViewWrite.h"
 
@@ -17,6 +19,19 @@
 namespace tvx::gltf {
 namespace {
 
+
+// The near plane of a camera for which the host gives no usable one; glTF needs a positive znear.
+constexpr double kDefaultZnear = 0.01;
+// Where the near plane goes, as a share of the far distance, when the far plane is too close for
+// kDefaultZnear.
+constexpr double kZnearShareOfZfar = 0.01;
+
+// A glTF camera's clipping planes. The initial values are those of a camera that does not clip: a
+// zfar of 0 stands for no far plane.
+struct ClipPlanes {
+    double znear = kDefaultZnear;
+    double zfar = 0.0;
+};
 
 // Widens a host float, replacing NaN or infinity with the fallback.
 double Finite(float v, double fallback) { return std::isfinite(v) ? static_cast<double>(v) : fallback; }
@@ -61,6 +76,29 @@
     node.extensions["KHR_lights_punctual"] = tinygltf::Value(std::move(reference));
 }
 
+// The clipping planes to write for a camera. The state holds the host's distances even when they
+// are not applied, so manualClip decides whether they are looked at.
+ClipPlanes AppliedClipPlanes(const hostapi::CameraState& state) {
+    ClipPlanes planes;
+    if (state.manualClip == hostapi::FALSE) {
+        return planes;
+    }
+    const double hither = Finite(state.hither, 0.0);
+    const double yon = Finite(state.yon, 0.0);
+    if (hither > 0.0) {
+        planes.znear = hither;
+    } else if (yon > 0.0 && yon <= kDefaultZnear) {
+        // The default near plane would lie at or behind this far plane and cost the camera its far
+        // plane. Example: yon 0.005 gives a near plane of 0.00005.
+        planes.znear = yon * kZnearShareOfZfar;
+    }
+    // A far plane at or before the near plane is left out instead of being kept.
+    if (yon > planes.znear) {
+        planes.zfar = yon;
+    }
+    return planes;
+}
+
 void AddCamera(GltfScene& scene, tinygltf::Node& node, const hostapi::CameraState& state) {
     tinygltf::Camera camera;
     camera.name = node.name;
@@ -71,12 +109,9 @@
     // Converts horizontal to vertical field of view. Example: horizontal pi / 2 gives tan(pi / 4)
     // = 1, divided by 4/3 gives 0.75, and 2 * atan(0.75) is about 1.287 rad.
     camera.perspective.yfov = 2.0 * std::atan(std::tan(horizontal / 2.0) / kCameraAspectRatio);
-    const double znear = Finite(state.hither, 0.0);
-    // glTF needs a positive znear, so zero, negative or non-finite values become 0.01.
-    camera.perspective.znear = znear > 0.0 ? znear : 0.01;
-    const double zfar = Finite(state.yon, 0.0);
-    // A far plane at or before znear is written as 0 instead of being kept.
-    camera.perspective.zfar = zfar > camera.perspective.znear ? zfar : 0.0;
+    const ClipPlanes planes = AppliedClipPlanes(state);
+    camera.perspective.znear = planes.znear;
+    camera.perspective.zfar = planes.zfar;
     scene.model.cameras.push_back(camera);
     node.camera = static_cast<int>(scene.model.cameras.size() - 1);
 }
